A message box grows as tall as its text. The text gives its full height as the least it accepts, so a report with many lines makes a box taller than the screen. Its last lines and its buttons end up below the edge, where the user can neither read nor press them.

Limit the text to three quarters of the screen's available height. Text beyond that should scroll inside the box by scroll bar, mouse wheel, and Page Up, Page Down, Home and End, while the buttons stay in view and keep the focus. Shorter texts should look as they do now.

`TMessageText` handles a text that is too wide but not one that is too tall. `minimumSizeHint` caps the width at half the screen or 500 pixels, whichever is less, and then returns `Laid(width, nullptr)` as the height with no upper bound. `heightForWidth` returns the same unbounded number. Since this is a minimum, the box's layout has no freedom to give the text less.

The width cap makes the problem worse, because long lines wrap and each one then costs several lines of height. The texts are also not all short constants. The program passes exception messages and strings joined with blank lines to `MessageBox`, so their length depends on what went wrong. An error report is the worst box to lose its OK button.

Take a line height of 16 pixels, an available screen height of 1040 and a text of 100 short lines. Today `Laid` gives 1600, so both size functions ask for 1600 pixels, and the box cannot fit before the buttons are even counted. With a cap of three quarters of the available height, the text asks for 780 and 260 pixels remain for the buttons, the margins and the title bar. A text of 10 lines gives 160 in both cases, so it gets the same size and no scroll bar.

I choose three quarters rather than the half that the width uses. Half the screen would make texts scroll that fit comfortably today. Using nearly the whole height would leave the buttons too little room on a small screen, and the text widget does not know how tall the rest of the box is. On a screen with 600 pixels available, three quarters still leaves 150 for the rest.

The obvious alternative is to put the text inside a `QScrollArea`. I decide against it because the area has its own size hints, which know nothing of the text's width rule, so I would have to copy the text's measurements onto it. The widget in the label's place would also be a different one from the one named `MessageText`. `TMessageText` already lays out and paints its own lines, so a `QScrollBar` as its child and an offset when drawing are enough. The widget stays a `QLabel` with the caller's exact text, which keeps the promise in the class comment about copying and screen readers.

The bar needs room of its own. If it simply covered the right edge, it would hide the ends of the lines. So when the text is too tall, `minimumSizeHint` adds the bar's width and a gap of 4 pixels, and the text is laid out in what remains. With a widest line of 200 pixels and a bar 14 pixels wide, the hint goes from 201 to 219, and the lines still have the 201 pixels they were measured for. `heightForWidth` needs only the smaller of the laid-out height and the cap, because narrowing a text that is already too tall does not make it shorter.

Whether the bar is shown has to follow from the size the widget really gets, not from the hint. A long caption may make the box wider than the hint, and then the text may wrap into fewer lines and fit after all. I therefore decide in `resizeEvent`, by comparing the height laid out at the full width with the actual height. A change of font or style alters the same measurements without necessarily resizing the widget, so `changeEvent` repeats the decision. When the text fits, the bar's range becomes 0 to 0, which also returns its value to 0, so painting needs no separate case for the offset.

The bar counts in pixels. In the example its range ends at 820, which is 1600 minus 780. The page step is the visible height less one line, 764, so the line at the edge of one page is still there on the next. One Page Down goes to 764 and a second stops at 820, with the last line at the bottom. The single step is one line, and a wheel notch moves as many lines as the desktop's setting says: 48 pixels for three lines.

For the wheel I set the bar's value directly instead of sending the event on to the bar. The bar is a child of the text, and a bar already at its end may ignore the event, which the toolkit then offers to the parent again. Forwarding could therefore loop. Changing the value is harmless at either end because the bar clamps it.

The keyboard matters as much as the mouse, but the text must not take the focus: Enter and Esc have to keep answering the box as soon as it opens. Push buttons leave Page Up, Page Down, Home and End alone, so those key presses travel up to the box. An event filter that `WrapAnywhere` installs on the box catches them there. I leave out the arrow keys, since buttons use them to move between each other. When the bar is hidden, the filter lets every key through as before.

Drawing passes the widget's rectangle to `QTextLayout::draw` as the clip. Without it, each scroll step of a long text would draw every line, including those far outside the view. The clip only skips lines that lie wholly outside, so a text that fits is drawn as it is now, at offset 0. The layout itself is still computed again on every paint, which I accept for a message box, because caching it would add state that has to follow the font and the width.

The filter is installed only after `replaceWidget` has succeeded. If the replacement fails, the text is deleted and the box keeps its own label, so there is nothing to scroll. The order inside `MessageBox` need not change, since the text is still put in place after every setting that lays the box out again. `MessageBoxHook` probably keeps most tests away from a real window, so a test of this has to open a real box.

Such a test should show a box with several hundred lines and check that the `MessageText` widget is no taller than three quarters of the available height, that its scroll bar is not hidden, and that `text()` still equals the caller's string. It should then send Page Down and End to the default button and check that the bar's value rises and reaches its maximum while the button keeps the focus. A second case with a short text should check that the bar is hidden and the widget's height still equals what its lines need.

One limit remains. The cap is read from the screen the widget is on when its size is asked for, so a box dragged to a smaller screen probably keeps the size it opened with. That is how the width cap already works, and I see no reason to treat the two differently.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,22 +43,31 @@
 // words where it can and anywhere inside a word too long for a line, and
 // only where it draws: its text stays exactly the caller's, so what is
 // copied out of the box and what a screen reader reads is the file's path.
+// A text too tall for the screen would push the box's buttons off its lower
+// edge: it gets a part of the screen's height and scrolls within it.
 class TMessageText : public QLabel {
 public:
-    TMessageText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    TMessageText(const QString& text, QWidget* parent)
+        : QLabel(text, parent), FBar(new QScrollBar(Qt::Vertical, this)) {
         setObjectName(QStringLiteral("MessageText"));
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Shown only while the text is taller than its place (see Arrange).
+        FBar->hide();
+        connect(FBar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return Laid(width, nullptr); }
+    int heightForWidth(int width) const override {
+        return std::min(Laid(width, nullptr), MostHeight());
+    }
     // The box takes its width from its text's least width: the longest
     // line as it stands, up to half the screen (500 pixels at most), as a
-    // box's own label does; longer lines wrap.
+    // box's own label does; longer lines wrap. A text that has to scroll
+    // takes the scroll bar's room besides.
     QSize minimumSizeHint() const override {
         const QFontMetrics metrics(font());
         int widest = 0;
@@ -63,15 +75,69 @@
             widest = std::max(widest, metrics.horizontalAdvance(paragraph));
         const int screen = this->screen() ? this->screen()->availableGeometry().width() : 1000;
         const int width = std::min({widest + 1, screen / 2, 500});
-        return {width, Laid(width, nullptr)};
+        const int height = Laid(width, nullptr);
+        const int most = MostHeight();
+        if (height > most)
+            return {width + BarRoom(), most};
+        return {width, height};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // The box's keys (see WrapAnywhere). The text never has the focus, so
+    // that Enter and Esc answer the box at once; the keys that its buttons
+    // have no use for scroll the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !FBar->isHidden()) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                FBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                FBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                FBar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                FBar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        Laid(width(), &painter);
+        Laid(FBar->isHidden() ? width() : width() - BarRoom(), &painter);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Arrange();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Arrange();
+    }
+
+    // The bar's value is set here rather than the event sent on to it: a
+    // bar at its end may ignore the event, which then comes back to its
+    // parent, this text.
+    void wheelEvent(QWheelEvent* event) override {
+        if (FBar->isHidden()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * FBar->singleStep();
+        FBar->setValue(FBar->value() -
+                       event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
     }
 
 private:
@@ -83,8 +149,8 @@
         return text.split(u'\n');
     }
 
-    // Lays the text out at `width`, draws it when given a painter, and
-    // gives its height.
+    // Lays the text out at `width`, draws the part the scroll bar stands at
+    // when given a painter, and gives the height of the whole.
     int Laid(int width, QPainter* painter) const {
         const QFontMetricsF metrics(font());
         QTextOption option;
@@ -106,10 +172,42 @@
             if (lines == 0)
                 y += metrics.height();
             if (painter)
-                layout.draw(painter, QPointF(0, 0));
+                layout.draw(painter, QPointF(0, -FBar->value()), {}, QRectF(rect()));
         }
         return int(std::ceil(y));
     }
+
+    // The most height the text takes: three quarters of the screen's, which
+    // leaves the rest to the box's buttons, margins and title.
+    int MostHeight() const {
+        const int screen = this->screen() ? this->screen()->availableGeometry().height() : 800;
+        return screen * 3 / 4;
+    }
+
+    // The width that scrolling takes from the text: the bar, and a gap of 4
+    // pixels before it.
+    int BarRoom() const { return FBar->sizeHint().width() + 4; }
+
+    // Shows the scroll bar at the right edge if the text is taller than the
+    // place it was given, and hides it if not. The bar counts in pixels.
+    void Arrange() {
+        const bool scrolls = Laid(width(), nullptr) > height();
+        if (scrolls) {
+            const int bar = FBar->sizeHint().width();
+            const int line = QFontMetrics(font()).lineSpacing();
+            FBar->setGeometry(width() - bar, 0, bar, height());
+            FBar->setSingleStep(line);
+            // A page keeps one line of the page before.
+            FBar->setPageStep(std::max(height() - line, line));
+            FBar->setRange(0, Laid(width() - BarRoom(), nullptr) - height());
+        } else {
+            // This takes the bar's value back to 0 as well.
+            FBar->setRange(0, 0);
+        }
+        FBar->setVisible(scrolls);
+    }
+
+    QScrollBar* FBar;
 };
 
 // The box shows its text through a TMessageText in its own label's place;
@@ -127,6 +225,9 @@
     }
     delete replaced;
     label->hide();
+    // A key that the focused button leaves alone goes on to the box, where
+    // the text takes those that scroll it.
+    box.installEventFilter(text);
 }
 
 } // namespace
